A headless script can press keys and wait, but it cannot say what the program should have done in return. A run counts as clean even when an expected status text, message box or MIDI message never comes, so somebody has to read the log. Scripts also have to guess how long to wait.

Please add three script commands: `expect TEXT`, `waitfor MS TEXT` and `absent TEXT`. They check what the log lists as shown or sent by the program since the last match. A failed check must count as a script error, and checks must still run after the window has closed.

The script runner drives the program and writes down what happens, but it judges nothing. `log_flush` turns new MIDI messages, status texts, message boxes, questions, started programs, opened documents and captions into log lines, and after that the script has no access to them. `run.errors` grows only when `run_command` returns false, and an unknown or malformed line is the usual reason for that. A script whose key press does nothing therefore ends with the same result as one whose key press works.

The material for a check already exists, because every fact worth testing passes through `log_flush` as a readable line such as "status: ..." or "midi 0: 90 3C 64". I match against those lines and not against the separate vectors in `g_headless`. One command then covers all the kinds, the script author can copy the wanted text straight out of a log, and the text of statuses, message boxes, questions and captions is already UTF-8 with line breaks flattened to spaces, because `printable` has run on it. The alternative is a command per kind, which would need its own position in each vector and its own Shift-JIS conversion.

Not every log line should count, though. `note` copies the script's own words into the log, and the failure lines I want to write repeat the text that was looked for. If those were searchable, `note: Saved` would satisfy `expect Saved`, and a failed `expect` could make a later `absent` fail. So `log_line` stays as it is for the script's own remarks, and a new `log_shown` both writes the line and keeps it in `shown_lines`. Everything in `log_flush` goes through `log_shown`, with the format and the clock values unchanged: the MIDI lines keep `m.tick_ms` and the others keep `g_headless.clock_ms`.

A check also has to know where to start looking. If `expect` always searched the whole run, a second `expect status: Ready` would be satisfied by the first Ready from long before. I keep an index, `checked`, that moves past the matching line whenever `expect` or `waitfor` succeeds. Successive checks then also pin down the order of events. `absent` leaves the index alone, so a script can rule out an error text and then still expect a line from the same stretch.

Take kept lines "caption: A", "status: Ready" and "status: Saved", with `checked` at 0. Today `expect Saved` falls through to the final else in `run_command`, prints "cannot run" and adds 1 to `errors`, whatever the program showed. With the new code it matches index 2 and sets `checked` to 3. A following `expect Ready` finds nothing from index 3 on, logs "not shown: Ready" and counts one error. With the two lines swapped, Ready matches at index 1, Saved matches at index 2, and there is no error.

`waitfor` solves the guessing. It looks once, then advances the driven clock by one millisecond at a time through `wait_ms`, up to the given limit, and looks again after each step. Suppose the clock stands at 100 and the wanted status is logged at 200. `waitfor 500 status: Done` then ends at 200 and the script goes on from there, whereas a plain `wait 500` would probably carry on to 600. If the text never comes, the command gives up after 500 steps and fails. Using `wait_ms` for single steps should keep the timer rhythm intact, since `since_timer` lives in `ScriptRun` and not in the call.

Playback can produce a great many MIDI lines, so searching everything again on each millisecond would be wasteful. `find_shown` takes its position by reference and leaves it at the match or at the end, so each step of `waitfor` reads only the lines that are new. That works because `shown_lines` is never shortened and its indices stay valid. The price is that the lines stay in memory until the run ends, but the headless backend keeps its own records of messages and texts in the same way.

Modal dialogs need care. While a dialog is open, `platform_window_pump` takes further script lines through `headless_script_pump`, so a handler called by one command can run later commands before it returns. There are two consequences. First, the outer handler may have shown something that is not yet logged when a nested `expect` runs, so `run_check` calls `log_flush` before it looks. Second, a nested check may move `checked` while an outer `waitfor` is still waiting. The outer one keeps its own position, so it still finds its line, and it only ever moves `checked` forward.

The same nesting affects error reports. `script_step` prints `run.line_number` after `run_command` has returned, and nested lines raise that number in the meantime. A `waitfor` can fail long after it started, so the message could name a line deep inside the dialog's part of the script. I take the number before running the command and print that one.

The end of the window matters even more. At present `script_step` stops reading as soon as `g_headless_window.destroyed` is set, and the loop in `headless_script_run` stops too. If the program quit too early, every later check would silently go unrun and the script would pass. So the reader now goes on to the end of the file and, once the window is gone, skips every line that is not a check. Other leftover commands are still ignored without an error, as they are now, and no handler is called for them. `waitfor` does not advance the clock in that state; it looks once and succeeds or fails.

That change has a side effect on the order of the shutdown. `script_step` used to return before touching the file once the window was destroyed, and `script` is closed before `handlers.close()` is called. If the close handler destroys the window and something still pumps, the reader would now call `fgets` on a closed file. I therefore move `fclose(script)` below the closing step, after `g_script_run` is set back to null. Any pump during the close then simply meets the end of the file.

Malformed checks must fail as well. An empty text would match any line, so it is rejected. For `waitfor`, I test the extraction of the number itself and not just its sign, because a failed extraction stores 0 in the variable. `waitfor status: Done`, with the limit forgotten, is thus reported and not taken as a wait of no length.

For reporting, I keep the existing "cannot run" line on standard error and the same counter, since `headless_script_run` is documented as returning the number of lines that could not be carried out. The log additionally says why: "not shown: " with the text looked for, or, for `absent`, "unwanted: " with the whole line that was found. That places the failure among the events around it, with the clock beside it.

A test should run small scripts against handlers that set a status text on a chosen timer tick. It should pin down the returned count for a met and an unmet `expect`, for two checks in the wrong order, and for an `expect` that only a `note` could satisfy. It should also check that `waitfor` stops the clock at the tick where the text appears, and that it fails once the limit has passed. Two more cases are worth having: an unmet `expect` after the window is destroyed, which must count 1, and a `key` line in the same place, which must count 0.

@@ -14,6 +14,14 @@
 //   screenshot FILE.png     the picture as it stands
 //   close                   the window's close box
 //   note TEXT               a line copied into the log
+//   expect TEXT             the program has shown or sent something with TEXT in its log line
+//   waitfor MS TEXT         the same, but the clock runs on until it comes, at most MS milliseconds
+//   absent TEXT             the program has shown or sent nothing with TEXT in its log line
+// These three checks read the log lines about the program as written, without the clock ("status:
+// Ready", "midi 0: 90 3C 64"), not the script's own notes. They look at the lines after the one the
+// last successful expect or waitfor found, so a row of them also checks the order. A check that
+// fails counts as a line that could not be carried out. Once the window is gone the checks left in
+// the script are still made; other lines are passed over.
 // The log lists, with the clock, every MIDI message sent, status text, message box, question,
 // program started, document opened and caption change. The program starts on the first timer tick,
 // so scripts begin with a wait. A modal dialog opened by a line runs the following lines itself
@@ -111,10 +119,20 @@
     std::string caption_logged;
     int since_timer = 0;
     int errors = 0;
+    // What the checks look at: every log line about the program, and the first one not yet passed
+    // by a successful check.
+    std::vector<std::string> shown_lines;
+    size_t checked = 0;
 };
 
 void log_line(ScriptRun& run, const std::string& text) {
     fprintf(run.log, "%8u %s\n", g_headless.clock_ms, text.c_str());
+}
+
+// A line about what the program showed or sent: logged, and kept for the script's checks.
+void log_shown(ScriptRun& run, uint32_t ms, const std::string& text) {
+    fprintf(run.log, "%8u %s\n", ms, text.c_str());
+    run.shown_lines.push_back(text);
 }
 
 std::string printable(const std::string& sjis) {
@@ -142,29 +160,30 @@
         if (shown < m.bytes.size()) {
             text += " ...";
         }
-        fprintf(run.log, "%8u %s\n", m.tick_ms, text.c_str());
-    }
+        log_shown(run, m.tick_ms, text);
+    }
+    const uint32_t now = g_headless.clock_ms;
     for (; run.status_logged < g_headless.status_texts.size(); run.status_logged++) {
-        log_line(run, "status: " + printable(g_headless.status_texts[run.status_logged]));
+        log_shown(run, now, "status: " + printable(g_headless.status_texts[run.status_logged]));
     }
     for (; run.messages_logged < g_headless.messages.size(); run.messages_logged++) {
         const HeadlessShown& shown = g_headless.messages[run.messages_logged];
-        log_line(run, "message: [" + printable(shown.caption) + "] " + printable(shown.text));
+        log_shown(run, now, "message: [" + printable(shown.caption) + "] " + printable(shown.text));
     }
     for (; run.questions_logged < g_headless.questions.size(); run.questions_logged++) {
         const HeadlessShown& shown = g_headless.questions[run.questions_logged];
-        log_line(run, "question: [" + printable(shown.caption) + "] " + printable(shown.text));
+        log_shown(run, now, "question: [" + printable(shown.caption) + "] " + printable(shown.text));
     }
     for (; run.programs_logged < g_headless.started_programs.size(); run.programs_logged++) {
         const auto& started = g_headless.started_programs[run.programs_logged];
-        log_line(run, "program: " + started.first + " [" + started.second + "]");
+        log_shown(run, now, "program: " + started.first + " [" + started.second + "]");
     }
     for (; run.documents_logged < g_headless.opened_documents.size(); run.documents_logged++) {
-        log_line(run, "opened: " + g_headless.opened_documents[run.documents_logged]);
+        log_shown(run, now, "opened: " + g_headless.opened_documents[run.documents_logged]);
     }
     if (g_headless_window.caption != run.caption_logged) {
         run.caption_logged = g_headless_window.caption;
-        log_line(run, "caption: " + printable(run.caption_logged));
+        log_shown(run, now, "caption: " + printable(run.caption_logged));
     }
     fflush(run.log);
 }
@@ -188,6 +207,62 @@
         }
         log_flush(run);
     }
+}
+
+// The commands that look at what the program did and need no window.
+bool is_check(const std::string& command) {
+    return command == "expect" || command == "waitfor" || command == "absent";
+}
+
+// Looks for a kept line with `text` in it, from index `from` on. `from` is left at the line found,
+// or at the end, so that a later call reads only what is new.
+bool find_shown(const ScriptRun& run, const std::string& text, size_t& from) {
+    for (; from < run.shown_lines.size(); from++) {
+        if (run.shown_lines[from].find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One check; false when it fails or is malformed.
+bool run_check(ScriptRun& run, const std::string& command, const std::string& rest) {
+    std::string text = rest;
+    long ms = 0;
+    if (command == "waitfor") {
+        std::istringstream args(rest);
+        if (!(args >> ms) || ms < 0) {
+            return false;
+        }
+        text.clear();
+        std::getline(args >> std::ws, text);
+    }
+    if (text.empty()) {
+        return false;
+    }
+    // In a modal dialog the command that opened it has not logged its own results yet.
+    log_flush(run);
+    // A position of its own: lines run by a dialog during the wait may move run.checked on.
+    size_t at = run.checked;
+    bool found = find_shown(run, text, at);
+    if (command == "absent") {
+        if (found) {
+            log_line(run, "unwanted: " + run.shown_lines[at]);
+        }
+        return !found;
+    }
+    for (; !found && ms > 0 && !g_headless_window.destroyed; ms--) {
+        wait_ms(run, 1);
+        found = find_shown(run, text, at);
+    }
+    if (!found) {
+        log_line(run, "not shown: " + text);
+        return false;
+    }
+    if (run.checked <= at) {
+        run.checked = at + 1;
+    }
+    return true;
 }
 
 bool read_hex_bytes(std::istringstream& in, std::vector<uint8_t>& bytes) {
@@ -313,6 +388,10 @@
             return false;
         }
         log_line(run, "screenshot " + rest);
+    } else if (is_check(command)) {
+        if (!run_check(run, command, rest)) {
+            return false;
+        }
     } else if (command == "close") {
         h.close();
     } else if (command == "note") {
@@ -327,10 +406,11 @@
 // The run under way, for a modal loop that takes its input from the script.
 ScriptRun* g_script_run = nullptr;
 
-// Reads and carries out the next command line; false at the end of the script.
+// Reads and carries out the next command line; false at the end of the script. Once the window is
+// gone only checks are carried out.
 bool script_step(ScriptRun& run) {
     char buffer[1024];
-    while (!g_headless_window.destroyed && fgets(buffer, sizeof buffer, run.script)) {
+    while (fgets(buffer, sizeof buffer, run.script)) {
         run.line_number++;
         std::string line = buffer;
         size_t hash = line.find('#');
@@ -344,8 +424,14 @@
         if (start == std::string::npos) {
             continue;
         }
+        size_t command_end = line.find_first_of(" \t", start);
+        if (g_headless_window.destroyed && !is_check(line.substr(start, command_end - start))) {
+            continue;
+        }
+        // A modal dialog opened by this line reads further lines before it returns.
+        const int line_number = run.line_number;
         if (!run_command(run, line.substr(start))) {
-            fprintf(stderr, "%s:%d: cannot run \"%s\"\n", run.script_path, run.line_number,
+            fprintf(stderr, "%s:%d: cannot run \"%s\"\n", run.script_path, line_number,
                     line.c_str() + start);
             run.errors++;
         }
@@ -380,15 +466,15 @@
     g_headless.clock_driven = true;
     run.caption_logged.clear(); // the first caption is logged too
     g_script_run = &run;
-    while (!g_headless_window.destroyed && script_step(run)) {
-    }
-    fclose(script);
+    while (script_step(run)) {
+    }
     // The end of the script closes the window as its close box would.
     if (!g_headless_window.destroyed) {
         handlers.close();
         log_flush(run);
     }
     g_script_run = nullptr;
+    fclose(script); // only now: a dialog opened while closing still asks for lines
     if (run.log != stdout) {
         fclose(run.log);
     }
